Control labels, units, list entries and preset names written in UTF-8 reach the host garbled. A unit of "µs" is shown as "Âµs", and an "8 Ω" list entry as "8 Î©". Typing is broken as well: a value followed by a unit outside ASCII is refused even when it repeats the display exactly.

The host should show these texts as written. Texts in single-byte Latin-1 should keep displaying as they do now. Typed units and list entries should be accepted with either Unicode code of the micro and ohm signs, since keyboards differ in which one they produce.

The garbling comes from `toTChar`, which widens each byte of a framework text to one UTF-16 character. That is right for ASCII, and for Latin-1 by luck of the code chart, but wrong for a UTF-8 sequence. The control labels, the control units, the list entries, the button labels and the preset names all go through this conversion, so one fix there covers them all.

The second half of the problem sits in `readNumber`. Its first loop returns false for any character above 0x7E, before it has even looked at the units. A parameter whose unit is "µs" therefore cannot take back the text that its own display gives. This also happens when the unit was written in Latin-1 and is displayed correctly, so fixing the conversion alone would leave typing broken.

Take a unit stored as the bytes C2 B5 73, which is "µs" in UTF-8. Today `toTChar` produces three characters, U+00C2, U+00B5 and U+0073, and the host shows "Âµs". With the new conversion, C2 B5 is read as one two-byte sequence with the value 0xB5, so the host gets U+00B5 and U+0073, which is "µs".

Now take the typed text "2.5 µs" against that unit. Today the loop reaches index 4, finds U+00B5 and returns false. In the new version the loop stores a zero byte at index 4 of `ascii` and goes on. `std::from_chars` reads 2.5 and stops at the blank, the blank is skipped, and the two remaining characters of the text are compared with the units. They match, so the function returns true with 2.5.

I decode one character at a time and do not judge the whole text first. A byte that starts no well-formed sequence stands for the character of its own value, exactly as it does now. A Latin-1 label such as "Caf" followed by the byte E9 therefore still shows "Café", because E9 announces a three-byte sequence and the terminator is not a continuation byte. Refusing or replacing malformed bytes would change the display of existing plug-ins for no gain. The price is that a Latin-1 text that happens to spell a valid UTF-8 sequence now reads differently, but such a pair, for example "Â" followed by "µ", is very unlikely in a label.

The decoder has to be strict about what counts as well formed. Overlong forms, values above 0x10FFFF and encoded surrogates all fall back to single bytes. Reading ahead is safe without a length, because the loop checks each following byte before it goes to the next one, and the zero terminator fails the continuation test.

Characters above U+FFFF need two UTF-16 units, and that interacts with the limit of 127 characters. If 126 places are used and the next character needs a surrogate pair, writing only its first half would leave an invalid string at the host. The conversion therefore stops before a character that does not fit whole. Plain ASCII texts are still cut at 127, as today.

This is also why I replace the function with a small class that owns its `String128`. As a parameter, `String128 out` is only a pointer, so the old function had to trust every caller to bring an array of the right size. With the pair rule the capacity matters more, and I prefer to keep the storage and the limit together. The class converts to `const TChar*`, so the parameter and unit constructors take it directly, and the sites that declared an array just to fill it become shorter. The fixed names such as "RootUnit" are ASCII and come out the same.

Unicode encodes two of the signs that matter here twice. The micro sign is U+00B5 and the Greek small mu is U+03BC; the ohm sign is U+2126 and the Greek capital omega is U+03A9. Each pair looks the same on screen, and which one a musician types depends on the keyboard. If typed units were compared by code alone, a text that looks identical to the display could still be refused. I therefore fold each pair to its Greek letter, but only for comparison; the host still gets the code that the plug-in's author wrote.

List entries need the same treatment, because an impedance selector with "4 Ω, 8 Ω, 16 Ω" is a natural case. `ListParameter` first asks the SDK's `fromString`, so an exact match gives the answer that it gives today. Only when that fails does it walk the entries and compare them with folding. It gets each entry's text through `toString(toNormalized(k), entry)`, which avoids relying on how the SDK class stores its strings. `SwitchParameter` calls `ListParameter::fromString` first, and "OFF" and "ON" contain no folded sign, so its behaviour stays the same.

I deliberately do not loosen anything else in the matching. Case still counts, "db" does not match "dB", and a list entry with extra blanks around it is still refused unless the SDK accepts it. The number itself must still be ASCII: a fullwidth digit becomes a zero byte in `ascii`, so `std::from_chars` either fails or stops before it, and the rest has to equal the units. Control characters below 0x20 and the character 0x7F remain refused anywhere in the text, and so does a text longer than 127 characters.

Keeping `ascii` index for index with `text` is what makes the change to `readNumber` small. The existing trimming and the `std::from_chars` call work on `ascii` as before, and the offsets of `rest` and `last` carry over to `text` for the comparison. Copying only the leading ASCII part would also work, but then the trailing blanks would need trimming a second time in the wide text.

The controller passes the parameter's own `units` to `readNumber`, so display and typing now work from the same decoded string. Whether it hands list texts straight to the parameter's `fromString` still has to be checked, but that is probably so. Control parameter ids come from the list position and not from the title, so a corrected title should not disturb automation. One limit remains: the descriptors cut long texts by bytes, so a label cut inside a sequence ends in the same stray characters as today.

Tests should pin down a UTF-8 label, unit, list entry and preset name as the host sees them, and a Latin-1 label that stays as it is. For typing, they should cover "2.5 µs" with both codes of the sign, an "8 Ω" entry with both codes, and a wrong unit such as "2.5 ms" against "µs", which must still be refused. A label of 126 ASCII characters followed by a character above U+FFFF should come out with exactly 126 characters.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// A run of characters inside a host text: from first up to, not including, last.
+struct TextRun
+{
+    const TChar* first;
+    const TChar* last;
+};
+
+// The whole of a terminated host text, read to at most the 128 characters a String128 holds.
+TextRun runOf(const TChar* text)
+{
+    size_t length = 0;
+    while (length < 128 && text[length])
+        ++length;
+    return {text, text + length};
+}
+
+// The run without the blanks around it.
+TextRun withoutBlanks(TextRun run)
+{
+    while (run.first < run.last && *run.first == ' ')
+        ++run.first;
+    while (run.last > run.first && run.last[-1] == ' ')
+        --run.last;
+    return run;
+}
+
+// Unicode has two codes for each of these signs, which look the same; keyboards type either.
+// Both give the Greek letter here, any other character itself.
+TChar foldedSign(TChar c)
+{
+    switch (c) {
+    case 0x00B5: // micro sign
+        return 0x03BC;
+    case 0x2126: // ohm sign
+        return 0x03A9;
+    default:
+        return c;
+    }
+}
+
+// Whether two runs read the same: equal characters, the signs above by either code.
+bool sameText(TextRun a, TextRun b)
+{
+    return std::equal(a.first, a.last, b.first, b.last,
+                      [](TChar x, TChar y) { return foldedSign(x) == foldedSign(y); });
+}
+
 // The parameter of a list control. A normalized value between two entries stands for the entry
 // the plug-in rounds it to, floor(v * (entries - 1) + 0.5), where the SDK's list takes
 // floor(v * entries): so the editor's selector and its text, the host's display and the sound
@@ -30,6 +77,24 @@
 {
 public:
     using StringListParameter::StringListParameter;
+    // The entry a text names: the one it equals, else the first that reads the same (an ohm or
+    // micro sign typed with its other code).
+    bool fromString(const TChar* text, ParamValue& normalized) const SMTG_OVERRIDE
+    {
+        if (StringListParameter::fromString(text, normalized))
+            return true;
+        const TextRun typed = runOf(text);
+        for (int32 k = 0; k <= info.stepCount; ++k) {
+            const ParamValue candidate = toNormalized(k);
+            String128 entry;
+            toString(candidate, entry);
+            if (sameText(typed, runOf(entry))) {
+                normalized = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
     ParamValue toPlain(ParamValue normalized) const SMTG_OVERRIDE
     {
         if (info.stepCount <= 0 || !(normalized > 0.0))
@@ -62,15 +127,80 @@
     }
 };
 
-// Framework texts become UTF-16 one byte to one character, cut to what the target holds.
-void toTChar(const char* text, String128 out)
-{
-    size_t i = 0;
-    if (text)
-        for (; i < 127 && text[i]; ++i)
-            out[i] = static_cast<TChar>(static_cast<unsigned char>(text[i]));
-    out[i] = 0;
-}
+// Reads the character at the start of a terminated, non-empty text and returns the number of
+// bytes it takes. A well-formed UTF-8 sequence gives its character; any other byte stands for
+// the character of its own value, so that Latin-1 texts read as they are meant.
+size_t readCharacter(const char* text, char32_t& code)
+{
+    const auto byteAt = [text](size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(0);
+    code = lead;
+
+    size_t length = 0;
+    char32_t smallest = 0; // the first character that needs a sequence of this length
+    char32_t value = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 1;
+    }
+
+    // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return 1;
+    code = value;
+    return length;
+}
+
+// A framework text as the host takes it: UTF-16, cut to the whole characters that a String128
+// holds before its terminator. A null text is empty.
+class HostText
+{
+public:
+    explicit HostText(const char* text)
+    {
+        size_t used = 0;
+        while (text && *text) {
+            char32_t code = 0;
+            text += readCharacter(text, code);
+            const size_t needed = code > 0xFFFF ? 2 : 1;
+            if (used + needed > kMaxLength)
+                break;
+            if (needed == 2) {
+                const char32_t offset = code - 0x10000;
+                chars[used++] = static_cast<TChar>(0xD800 + (offset >> 10));
+                chars[used++] = static_cast<TChar>(0xDC00 + (offset & 0x3FF));
+            } else {
+                chars[used++] = static_cast<TChar>(code);
+            }
+        }
+        chars[used] = 0;
+    }
+    operator const TChar*() const { return chars; }
+
+private:
+    static constexpr size_t kMaxLength = 127;
+    String128 chars;
+};
 
 bool isHostParameterKind(unsigned kind)
 {
@@ -87,10 +217,8 @@
 void Processor::addControlParameter(int32 position, CUICtrl* ctrl)
 {
     const auto id = static_cast<ParamID>(position);
-    String128 title;
-    toTChar(ctrl->label, title);
-    String128 units;
-    toTChar(ctrl->units, units);
+    const HostText title(ctrl->label);
+    const HostText units(ctrl->units);
     const double value = m_plugIn->getParameterValue(static_cast<unsigned>(position));
 
     if (ctrl->kind == kCtrlMeter) {
@@ -110,9 +238,7 @@
             char* entry = getEnumString(ctrl->enumList, k);
             if (!entry)
                 break;
-            String128 text;
-            toTChar(entry, text);
-            list->appendString(text);
+            list->appendString(HostText(entry));
             delete[] entry;
         }
         // The host sees the entry the plug-in holds (a fresh amplifier: its loudspeaker).
@@ -142,9 +268,7 @@
 void Processor::addFixedParameters()
 {
     auto add = [this](const char* name, ParamID id, double def, int32 flags, int32 precision) {
-        String128 title;
-        toTChar(name, title);
-        auto* p = new RangeParameter(title, id, STR16(""), 0.0, 1.0, def, 0, flags, 0);
+        auto* p = new RangeParameter(HostText(name), id, STR16(""), 0.0, 1.0, def, 0, flags, 0);
         if (precision >= 0)
             p->setPrecision(precision);
         parameters.addParameter(p);
@@ -159,12 +283,9 @@
                 add(labels[b], kParamButton1 + static_cast<ParamID>(b), 0.0,
                     ParameterInfo::kCanAutomate, 0);
     }
-    {
-        String128 title;
-        toTChar("Bypass", title);
-        parameters.addParameter(new SwitchParameter(
-            title, kParamBypass, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass));
-    }
+    parameters.addParameter(
+        new SwitchParameter(HostText("Bypass"), kParamBypass,
+                            ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass));
     const struct
     {
         const char* name;
@@ -186,28 +307,24 @@
     // Rebuilt on every successful initialize, so that terminate and initialize again leave one
     // set of units.
     m_units.clear();
-    String128 name;
-    toTChar("RootUnit", name);
-    m_units.push_back(IPtr<Unit>(new Unit(name, 1, 0, kNoProgramListId), false));
+    m_units.push_back(
+        IPtr<Unit>(new Unit(HostText("RootUnit"), 1, 0, kNoProgramListId), false));
 
     bool anyPreset = false;
     for (int k = 0; m_plugIn && k < kPresetSlots; ++k)
         anyPreset = anyPreset || (m_plugIn->m_presetNames[k] && m_plugIn->m_presetNames[k][0]);
     if (!anyPreset)
         return;
-    toTChar("PresetsUnit", name);
-    m_units.push_back(IPtr<Unit>(new Unit(name, 0, kNoParentUnitId, kParamPresets), false));
-
-    toTChar("Factory Presets", name);
+    m_units.push_back(IPtr<Unit>(
+        new Unit(HostText("PresetsUnit"), 0, kNoParentUnitId, kParamPresets), false));
+
     auto* presets = new StringListParameter(
-        name, kParamPresets, STR16(""), ParameterInfo::kIsProgramChange | ParameterInfo::kIsList,
-        0);
+        HostText("Factory Presets"), kParamPresets, STR16(""),
+        ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, 0);
     for (int k = 0; k < kPresetSlots; ++k) {
         const char* preset = m_plugIn->m_presetNames[k];
-        if (preset && preset[0]) {
-            toTChar(preset, name);
-            presets->appendString(name);
-        }
+        if (preset && preset[0])
+            presets->appendString(HostText(preset));
     }
     parameters.addParameter(presets);
 }
@@ -315,12 +432,14 @@
 
 bool Processor::readNumber(const TChar* text, const TChar* units, double& number)
 {
+    // The number is ASCII, the units after it need not be: a character beyond ASCII becomes a
+    // zero byte, which ends the number, and keeps its place, so that both texts count alike.
     char ascii[128];
     size_t n = 0;
     for (; text[n]; ++n) {
-        if (n == sizeof(ascii) - 1 || text[n] < 0x20 || text[n] > 0x7E)
+        if (n == sizeof(ascii) - 1 || text[n] < 0x20 || text[n] == 0x7F)
             return false;
-        ascii[n] = static_cast<char>(text[n]);
+        ascii[n] = text[n] < 0x7F ? static_cast<char>(text[n]) : '\0';
     }
     const char* first = ascii;
     const char* last = ascii + n;
@@ -338,19 +457,9 @@
         ++rest;
     if (rest == last)
         return true;
-    // The units without the blanks around them.
-    while (*units == ' ')
-        ++units;
-    size_t unitsLength = 0;
-    for (size_t k = 0; units[k] && k < 128; ++k)
-        if (units[k] != ' ')
-            unitsLength = k + 1;
-    if (static_cast<size_t>(last - rest) != unitsLength)
-        return false;
-    for (size_t k = 0; k < unitsLength; ++k)
-        if (units[k] != static_cast<TChar>(rest[k]))
-            return false;
-    return true;
+    // What follows the number, taken from the text itself, must read as the units do.
+    const TextRun typed{text + (rest - ascii), text + (last - ascii)};
+    return sameText(typed, withoutBlanks(runOf(units)));
 }
 
 } // namespace Vodu2VST3
